The exit status check in PlistToolApplyTest::lines() treats a successful line as refused when its domain or key merely contains the word "refused". Expect status 1 only for genuinely refused lines, and cover such names, so the check cannot blame a correct tool.

The comment above the status check states the rule: the status is 1 exactly when some line was refused, and 0 otherwise. The code below it asks a looser question, because run.out.contains(u"refused"_s) searches the whole output. A report for an applied line repeats the domain and the key, as in "1: NSGlobalDomain k: added", so a user's own name can satisfy that search. The expected status is then wrong even though the tool did its job.

Take a line that writes the key refused into com.example.app. Its report is "1: com.example.app refused: added". The present expression finds the word and expects 1, while the tool should answer 0 because it refused nothing. With a check tied to the report's form, the part after the first colon is " com.example.app refused: added", which does not start with " refused: ", so the expected status is 0. A real refusal such as "8: refused: not a 'defaults write' command" leaves " refused: not a 'defaults write' command" after the first colon, and it still gives 1.

I look at each report separately and test what directly follows the line number. Searching the whole output for ": refused: " would be shorter, but a key could contain that text too. A separate expected-status column would also work, but every row would have to state something its output already says. Even a domain called just refused is handled: its report would go on with a blank and the key, not with a colon.

Two new rows pin this down, one with the word as the key and one with it inside the domain name. The first starts from an existing file, so its picture also shows that the earlier entry is kept. The second starts without a file, so it also goes through the permission check for files the tool creates. Both probably pass with the tool as it stands, since only the test's expectation is at fault.

@@ -82,6 +82,13 @@
     QTest::newRow("the global domain made in its own file")
         << QByteArray() << QByteArray("defaults write NSGlobalDomain k -bool true\n") << false
         << u"1: NSGlobalDomain k: added\n"_s << u".GlobalPreferences.plist"_s << u"{k = true;}"_s;
+    // The reports repeat the names, so these two hold the word without any line being refused.
+    QTest::newRow("a key named refused is no refusal")
+        << QByteArray("{a = 1;}") << QByteArray("defaults write com.example.app refused -string hi\n") << false
+        << u"1: com.example.app refused: added\n"_s << app << u"{a = 1; refused = hi;}"_s;
+    QTest::newRow("a domain with refused in its name is no refusal")
+        << QByteArray() << QByteArray("defaults write com.example.refused k -string hi\n") << false
+        << u"1: com.example.refused k: added\n"_s << u"com.example.refused.plist"_s << u"{k = hi;}"_s;
 }
 
 void PlistToolApplyTest::lines()
@@ -102,8 +109,14 @@
 
     const ToolRun run = runToolInProcess(arguments);
     QTEST(run.out, "output");
-    // The tool's status is 1 exactly when some line was refused, and 0 otherwise.
-    QCOMPARE(run.status, run.out.contains(u"refused"_s) ? 1 : 0);
+    // The tool's status is 1 exactly when some line was refused, and 0 otherwise. A refusal reads
+    // "N: refused: reason"; anywhere else the word is part of a domain or key.
+    bool refused = false;
+    for (const QString &record : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (record.section(u':', 1).startsWith(u" refused: "_s))
+            refused = true;
+    }
+    QCOMPARE(run.status, refused ? 1 : 0);
     const QString path = sandbox.userFolder() + u'/' + file;
     // An empty picture asserts the file's absence; any other picture asserts it exists.
     QCOMPARE(QFile::exists(path), !picture.isEmpty());
